When a period job fails, the text it reports often doesn't say what it was doing. An SQL error arrives without the query or statement, a failed bulk insert doesn't name the table or the rows, and a failed month lock or running number doesn't name the month. Unreadable columns hide the back end's own reason, even a lost connection. If COMMIT itself fails, nothing warns that the changes may be in the book. Please make these failures say what was attempted, with the back end's words first and unchanged, so that users can act on them.

The job keeps one failure and hands it to the caller of run(), so that single text is all anyone has when a month does not close. In most helpers the text is exactly what the back end gave. execute() calls fail(error) with the driver's message and nothing else, and nextRunningNo() and lockMonth() do the same. A message such as a lock timeout is accurate, but it doesn't tell which month the job was waiting for or which of its statements ran into it.

insert() has the same problem in a worse form. It cuts the records into chunks of 500 and passes each chunk to execute(), which knows nothing of the table or of the position in the list. When one row out of a thousand is refused, the reader learns the constraint, but not which part of the list to look at.

schemaForTable() goes wrong in the other direction. It calls schemaArrayForTable() without an error argument and then fails with its own sentence about the columns, so the driver's reason is lost. The modeller's contract is that a lost connection says so first, precisely so that no caller's own words hide it, and here the caller's words do hide it.

run() has a different gap. runTransaction() can report through its inDoubt argument that the failure happened at the COMMIT statement itself, in which case the back end may or may not hold the work. The present call passes only error, so this case looks like any other failure. Someone who reads it as a rollback may run the job again on a book that already holds its changes.

The rule I want is simple: the back end's words come first and unchanged, and a sentence saying what was attempted follows on its own line. Keeping the original text at the front matters for more than readability. VoucherNumbering::isDuplicateKey() works on an error text, and the deadlock test behind runTransaction() may do so as well, which I would still check. A text that contains the driver's message in full should probably serve both.

That rule fits a small file-local function, failureText(), which takes the error and the sentence. If the error is empty, the sentence stands alone, so each sentence has to make sense by itself. That is why they read like "The month 2024-03 could not be locked." and not like a trailing fragment. It also means that a statement, numbering or lock failure without a message no longer falls back to fail()'s general text.

I considered putting the context into fail() itself, or keeping a current step as a member that every helper sets. Both need a changed declaration in the header, and fail() is also called by the job's steps with refusals that are already complete sentences. UtilityJobs calls it that way. Adding the context where each helper meets the error leaves those refusals alone.

For lookup() and execute() the useful context is the SQL, but a statement can be very long. excerpt() puts it on one line with simplified() and cuts it after 300 characters, adding three dots. The existing case of a lookup that fails without a message stays exactly as it is: it still says "The query gave no rows:" followed by the full query. Only a lookup that fails with a message gains the shortened query on a further line.

For insert() an excerpt would be the wrong context, because the start of an INSERT is a column list and the literals of the first row. The row range and the table say more. So insert() calls modeller_.execute() directly and builds its own sentence. Since it no longer goes through execute(), which skips its work after a failure, the loop itself has to test failed(). This also covers the case where the columns could not be read: the loop body then never runs, as every chunk was skipped before.

Take 1,200 records for act_v_details in which the 700th breaks a unique index. Today the first chunk succeeds, the second is refused, the third is skipped, and the failure is only the driver's sentence about the index. With the new loop the second chunk fails with first at 500, so the driver's sentence is followed by "The rows 501 to 1000 of 1200 could not be written to the table act_v_details." The loop then ends. A list of one record gets the plain sentence "The row could not be written to the table" with the name, because "1 to 1 of 1" would read badly.

Take next a connection that drops before the columns of act_log are read. Today the failure is "The columns of the table act_log could not be read." and nothing else. Afterwards it starts with "The connection to the book was lost.", continues with the driver's own text, and ends with the sentence about act_log. If the table simply doesn't exist and the back end answers with an empty list and no error, the result is the same sentence as today.

In run() I start inDoubt at false and pass it along. When the transaction did not commit, inDoubt is set and the caller gave an error pointer, I append a sentence asking the user to check whether the book holds the changes before running the job again. run() still returns false and still drops the queued notifications, because announcing changes that may not exist would be wrong. Looking on a second connection, as VoucherStore does, would be stronger. But a voucher has a key and an update stamp to look for, whereas a job's steps are arbitrary, so this class has no general question to ask the book.

The new sentences go through L() like the existing ones. An untranslated key probably shows as it stands, but that should be checked, and the translations will want these entries. Anything that compares a job's error for exact equality with a driver message would also notice the extra line.

Tests should pin down the order first: the failure begins with the back end's message and the context follows after a line break. Beyond that, I would cover a refused row in the second chunk for the range 501 to 1000, a single refused record, a failing statement longer than 300 characters, and a missing table keeping its present sentence. A failed COMMIT needs a driver that can be made to fail there. That test should check the added sentence, the false result, and that no notification is posted.

@@ -3,7 +3,8 @@
  * wraps the steps. Each helper (lookup, execute, insert, nextRunningNo, postsToDetailAccounts,
  * lockMonth) tests failed() first, so after the first failure it does nothing and returns empty
  * rows or 1. Column lists are cached per table for the job, and queued notifications go out only
- * after a commit.
+ * after a commit. A failure met by a helper starts with the back end's own words, unchanged, and goes
+ * on with a line that says what the job was attempting.
  */
 #include "vouchers/PeriodJob.h"
 
@@ -12,6 +13,32 @@
 
 #include "platform/core/Format.h"
 #include "platform/core/Localization.h"
+
+namespace {
+
+// The most characters of a statement that a failure quotes.
+constexpr qsizetype quotedStatementLength = 300;
+
+// The back end's words first and unchanged, so that a lost connection still says so at the start,
+// then what was attempted on a line of its own. Without any words the attempt stands alone, so it
+// has to be a whole sentence.
+QString failureText(const QString& error, const QString& attempt)
+{
+    if (error.isEmpty())
+        return attempt;
+    return error + QLatin1Char('\n') + attempt;
+}
+
+// A statement as a failure quotes it: on one line, and cut when it is long.
+QString excerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= quotedStatementLength)
+        return line;
+    return line.left(quotedStatementLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 PeriodJob::PeriodJob(RVDataModeller& modeller) : modeller_(modeller), databaseType_(modeller.databaseType())
 {
@@ -24,6 +51,8 @@
 
 bool PeriodJob::run(const std::function<void()>& steps, QString* error)
 {
+    // Set when COMMIT itself failed: the book may then hold the job's work or not.
+    bool inDoubt = false;
     // The lambda's result decides the commit: it hands failure_ back as the transaction's failure
     // text and returns false once any step failed.
     const bool committed = modeller_.runTransaction(
@@ -35,8 +64,12 @@
             *failure = failure_;
             return !failed();
         },
-        error);
+        error, &inDoubt);
     if (!committed) {
+        // Any other failure left the book as it was; this one must not be taken for a rollback.
+        if (inDoubt && error)
+            *error = failureText(*error, L("The book did not confirm the changes. Check whether it holds "
+                                           "them before running the job again."));
         // Drops what the failed attempt queued, so a later run() of the same job cannot post it.
         notifications_.clear();
         return false;
@@ -54,7 +87,9 @@
     if (!rows) {
         // A failed lookup without a message still fails the job, naming the query rather than
         // taking fail()'s general text.
-        fail(error.isEmpty() ? platform::format(L("The query gave no rows: %@"), {sql}) : error);
+        fail(error.isEmpty()
+                 ? platform::format(L("The query gave no rows: %@"), {sql})
+                 : failureText(error, platform::format(L("The query failed: %@"), {excerpt(sql)})));
         return Array();
     }
     return *rows;
@@ -66,7 +101,7 @@
         return;
     QString error;
     if (!modeller_.execute(sql, &error))
-        fail(error);
+        fail(failureText(error, platform::format(L("The statement failed: %@"), {excerpt(sql)})));
 }
 
 void PeriodJob::insert(const QString& table, const Record& record)
@@ -78,15 +113,27 @@
 {
     // Statements stay well below every back end's limit on their length.
     constexpr qsizetype rowsPerStatement = 500;
-    // Read once before the loop; if that fails, execute() skips every chunk.
+    // Read once before the loop; if that fails, no chunk is tried.
     const Array schema = schemaForTable(table);
+    const qsizetype count = records.count();
     // For 1,200 records, first is 0, 500 and 1000, giving statements of 500, 500 and 200 rows; no
-    // records give no statement.
-    for (qsizetype first = 0; first < records.count(); first += rowsPerStatement)
-        execute(
-            QStringLiteral("INSERT INTO `%1` %2")
-                .arg(table, RVDataModeller::deriveInsertClauseFromDictionaries(
-                                Array(records.list().mid(first, rowsPerStatement)), schema, databaseType_)));
+    // records give no statement. The first chunk refused ends the loop.
+    for (qsizetype first = 0; first < count && !failed(); first += rowsPerStatement) {
+        const QList<Value> rows = records.list().mid(first, rowsPerStatement);
+        const QString sql = QStringLiteral("INSERT INTO `%1` %2")
+                                .arg(table, RVDataModeller::deriveInsertClauseFromDictionaries(
+                                                Array(rows), schema, databaseType_));
+        // Not through execute(): the table and the rows tell more than the start of a long INSERT.
+        QString error;
+        if (modeller_.execute(sql, &error))
+            continue;
+        const QString attempt =
+            count == 1
+                ? platform::format(L("The row could not be written to the table %@."), {table})
+                : platform::format(L("The rows %d to %d of %d could not be written to the table %@."),
+                                   {first + 1, first + rows.count(), count, table});
+        fail(failureText(error, attempt));
+    }
 }
 
 Array PeriodJob::schemaForTable(const QString& table)
@@ -96,10 +143,12 @@
         return *known;
     if (failed())
         return Array();
-    const std::optional<Array> schema = modeller_.schemaArrayForTable(table);
-    // An empty column list is treated as unreadable too.
+    QString error;
+    const std::optional<Array> schema = modeller_.schemaArrayForTable(table, &error);
+    // An empty column list is treated as unreadable too; it comes without a reason.
     if (!schema || schema->isEmpty()) {
-        fail(platform::format(L("The columns of the table %@ could not be read."), {table}));
+        fail(failureText(
+            error, platform::format(L("The columns of the table %@ could not be read."), {table})));
         return Array();
     }
     schemas_.insert(table, *schema);
@@ -115,7 +164,9 @@
     const std::optional<qint64> runningNo =
         VoucherNumbering::nextRunningNo(modeller_, numberingType, year, month, &error);
     if (!runningNo)
-        fail(error);
+        fail(failureText(
+            error, platform::format(L("The next running number of %@ in %04d-%02d could not be taken."),
+                                    {numberingType, year, month})));
     return runningNo.value_or(1);
 }
 
@@ -130,7 +181,8 @@
 {
     QString error;
     if (!failed() && !VoucherNumbering::lockMonth(modeller_, year, month, &error))
-        fail(error);
+        fail(failureText(
+            error, platform::format(L("The month %04d-%02d could not be locked."), {year, month})));
 }
 
 void PeriodJob::fail(const QString& error)
